The default system colour table spells out the same few colours again and again. The light grey behind the button face appears as raw red, green and blue numbers in seven entries, and black, white, the middle grey and the navy of the active caption repeat as well. Nothing shows which entries are meant to match, and a mistyped component would look like a deliberate shade. Please state each repeated colour once, so that the table reads as a scheme and a shared tone is easy to adjust. Every entry must keep its present default value and position.

The table `g_sysColors` has 25 entries, one for each colour index from `COLOR_SCROLLBAR` to `COLOR_INFOBK`, and each entry is written as an `RGB` call with literal components. Only eight different colours occur in it. Light grey, 212, 208, 200, is written seven times, black five times, white and the middle grey 128, 128, 128 four times each, and the navy 10, 36, 106 twice. That makes 22 entries that repeat a value found elsewhere in the table.

The weakness is that these matches are invisible. `COLOR_MENU`, `COLOR_BTNFACE` and `COLOR_3DLIGHT` share a tone, but a reader learns this only by comparing three numbers per line. `COLOR_INFOBK` shows how easily the eye slips: it is 255, 255, 225, a pale yellow that differs from white in one digit. Someone scanning the column could take it for white, or take a real typing mistake in a white entry for another intended shade. Adjusting the light grey also means finding seven separate lines and getting each of them right.

I will give the five repeated colours names as `constexpr COLORREF` constants in the anonymous namespace, just above the table: `kBlack`, `kWhite`, `kLightGrey`, `kMidGrey` and `kNavy`. The 22 entries then refer to those names. The table keeps its shape, with one line per index and the `COLOR_` comment at the end of each line, because the position of an entry is what ties it to its index.

I name the constants after the colour and not after a role. A role name such as a face colour would fit `COLOR_BTNFACE` but read oddly for `COLOR_INACTIVECAPTIONTEXT`, which uses the same light grey for text. The same goes for navy, which serves both `COLOR_ACTIVECAPTION` and `COLOR_HIGHLIGHT`. A colour name claims only what the numbers say, and the comment on each line already gives the role.

Another way would be to fill the table at run time, deriving some entries from others. I reject that because it would turn a plain initialiser into code that has to run before the first read. The constants are compile-time values and `RGB` is itself `constexpr`, so the array can be initialised from constants just as it is now. That matters because drawing code may ask for a colour early, for instance when it creates a brush.

Three entries keep their literals: `COLOR_BACKGROUND` with 58, 110, 165, `COLOR_3DDKSHADOW` with 64, 64, 64, and `COLOR_INFOBK`. Each of these colours occurs once, so a name would only send the reader to another line without removing any repetition. It also helps that a literal in the table now means that the colour belongs to that entry alone. A short comment above the constants states this rule, so that the next person knows when a new name is warranted.

Sharing a constant must not tie entries together at run time, and it does not. Each element of `g_sysColors` is its own `std::atomic<COLORREF>` and takes a copy of the constant's value when it is initialised. When `SetSysColors` changes `COLOR_BTNFACE`, `COLOR_MENU` still keeps its own value, although both start from `kLightGrey`. The constants describe the defaults only, and nothing can write to them.

Two inputs show that the values hold. `COLOR_BTNFACE` is index 15, and its entry is now `RGB(212, 208, 200)`, which packs red into the low byte and gives 0x00C8D0D4. Under the new lines the entry is `kLightGrey`, defined by the same call, so the result is again 0x00C8D0D4. `COLOR_HIGHLIGHT` is index 13 and gives 0x006A240A from `RGB(10, 36, 106)` today, and the same number from `kNavy` afterwards. Callers that build brushes or set text colours from these indexes therefore get what they get now.

The real risk in this work is putting the wrong name on a line or shifting the order, so I will check each entry against its present components. A useful test would read the untouched scheme and compare literal values at a few indexes, at least one for each of the five names, plus `COLOR_INFOBK` to guard the pale yellow against being mistaken for white. It should use numbers and not compare one entry with another, because two entries that share a wrong constant would still agree. Such a test has to run before anything changes the scheme, or restore the colours that it finds.

@@ -12,33 +12,41 @@
 
 namespace {
 
+// The colours that more than one entry of the default scheme starts with. A
+// colour that only one entry uses is written out in the table itself.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kLightGrey = RGB(212, 208, 200);
+constexpr COLORREF kMidGrey = RGB(128, 128, 128);
+constexpr COLORREF kNavy = RGB(10, 36, 106);
+
 // One scheme for the whole process, the same on every desktop, until
 // SetSysColors changes it.
 std::atomic<COLORREF> g_sysColors[] = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
+    kLightGrey,          // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    kNavy,               // COLOR_ACTIVECAPTION
+    kMidGrey,            // COLOR_INACTIVECAPTION
+    kLightGrey,          // COLOR_MENU
+    kWhite,              // COLOR_WINDOW
+    kBlack,              // COLOR_WINDOWFRAME
+    kBlack,              // COLOR_MENUTEXT
+    kBlack,              // COLOR_WINDOWTEXT
+    kWhite,              // COLOR_CAPTIONTEXT
+    kLightGrey,          // COLOR_ACTIVEBORDER
+    kLightGrey,          // COLOR_INACTIVEBORDER
+    kMidGrey,            // COLOR_APPWORKSPACE
+    kNavy,               // COLOR_HIGHLIGHT
+    kWhite,              // COLOR_HIGHLIGHTTEXT
+    kLightGrey,          // COLOR_BTNFACE
+    kMidGrey,            // COLOR_BTNSHADOW
+    kMidGrey,            // COLOR_GRAYTEXT
+    kBlack,              // COLOR_BTNTEXT
+    kLightGrey,          // COLOR_INACTIVECAPTIONTEXT
+    kWhite,              // COLOR_BTNHIGHLIGHT
     RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    kLightGrey,          // COLOR_3DLIGHT
+    kBlack,              // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
 
